The modification time that PackageArchive reports for an entry, and that unpacked files then get, is wrong whenever the package was packed in another time zone. The plain ZIP time is the packing machine's local time, and we read it as if it were ours, so the same package gives different file times on different machines. Many ZIP tools also store the time as UTC in the entry's extra data, either as an extended timestamp or as NTFS times. Use that time where the entry has a usable one, and keep today's result for other entries.

EntryTime is the only source of Entry::modified today. It copies the fields of tm_unz into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime. The code's own comment states the catch: ZIP stores the local time of the machine that packed the archive. std::mktime, however, interprets the fields in the zone of the machine that unpacks it. Where the two zones agree the result is right. Where they differ, it is off by the difference, and nothing in that field reveals the error.

Take an entry modified at 12:00:00 UTC on 15 January 2024, which is 1705320000, and packed on a machine one hour ahead of UTC. The plain field says 13:00:00. A machine running on UTC turns that into 1705323600, one hour late. A machine five hours behind UTC turns it into 1705341600, six hours late. So one package gives two different times, and neither is the true one. The updater and the Java installation both read entries this way and unpack them, so their files end up with these times.

The offset cannot be computed from the plain field, because the packer's zone is not in it. Assuming that packages are always packed in UTC would only move the error to packages that are not. The information does exist elsewhere, though: common ZIP tools add an extra field to the entry's header with the time in UTC. The extended timestamp, with id 0x5455, holds seconds since 1970. The NTFS field, with id 0x000a, holds 100 ns steps since 1601. Some tools write one and some the other, so I want to support both.

minizip already gives access to this data. unzGetCurrentFileInfo64 takes a buffer for the extra field, and the info structure that ReadEntry holds at that point states its length in size_file_extra. I make a separate call for it in UtcEntryTime, with null pointers for the parts I do not need. Asking for the extra data together with the name would save a header read, but a failure to read the extra data would then lose the whole entry. An absent or unreadable time should only mean that the plain field is used. An entry without extra data skips the additional call.

Extra fields are a sequence of blocks, each with a two-byte id, a two-byte length and the data, all little-endian. The attributes inside the NTFS field have the same layout after four reserved bytes. One function, FindBlock, therefore serves both levels. It returns the data of the first block with the wanted id, or an empty view. It stops when fewer than four bytes remain or when a length claims more than what is left, so a damaged field ends the search without reading past the buffer. LittleEndian assembles the numbers byte by byte, which makes the result independent of the host's byte order and of alignment.

In the extended timestamp, the first byte is a set of flags, and bit 0 says that the modification time is present. When it is, the time follows directly as four bytes. I require at least five bytes and that bit; otherwise the field counts as having no time. The number is signed, so it goes through std::int32_t, and a time before 1970 comes out negative instead of as a date in the next century.

For the example entry, the extended timestamp is the bytes 55 54 05 00 01 40 1E A5 65. FindBlock returns the last five of them, the flag bit is set, and the remaining four read as 0x65A51E40, which is 1705320000. Every machine gets that value, whatever its zone. If the same entry has only NTFS times, its count is 133497936000000000. Subtracting kNtfsUnixEpoch and dividing by kNtfsStepsPerSecond gives 1705320000 again.

The NTFS count needs a range check that the 32-bit value does not. It is 64 bits wide, and a damaged one can name a year far beyond anything a file time can hold. Setting the time on a file probably converts it to a clock that counts in nanoseconds, where such a value would overflow. A count of zero, which means 1601, also makes no sense as a package's time. So NtfsFieldTime accepts only times from 1970 up to UINT32_MAX seconds, which is in the year 2106, and reports nothing outside that range.

When an entry has both fields, I prefer the extended timestamp and look at the NTFS one only if the first gives no time. The two should agree to the second, so the order hardly matters in practice, but a fixed preference is easier to reason about than one that depends on the order in which a tool wrote the fields.

EntryTime itself keeps its calculation and becomes the fallback through value_or. An entry without either field, or with fields that hold no usable time, gets the same result as today. Its comment should now say that the field lacks the zone and is used only when no UTC time is stored, since that is what a reader will want to know when seeing two sources of time.

For callers the interface stays as it is: ReadEntry still returns an Entry with a std::time_t in modified. What they notice is a different value for entries that have a UTC time and were packed in another zone. There can also be a small difference in the same zone, because the plain field counts in steps of two seconds and the extra fields are finer. I know of no caller that compares these times with previously recorded ones, but that still has to be checked.

A test should use a small archive whose entry has the extended timestamp above and a plain field of 13:00:00, and expect 1705320000 under at least two settings of the local zone. A second entry should have only the NTFS field and give the same value. Further cases should cover the fallback: no extra data, a timestamp whose flag bit 0 is clear, a block whose length runs past the end, and an NTFS count of zero. Each of these should give what std::mktime makes of the plain field. The existing fuzz run over packages also reaches the new parsing, since it calls ReadEntry for its entries.

@@ -3,7 +3,9 @@
 #include <unzip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -17,9 +19,44 @@
 // ZIP's "made by" system number of Unix, whose entries keep the file mode in the upper
 // half of the external attributes.
 constexpr int kMadeOnUnix = 3;
+// Ids of the extra fields that keep an entry's modification time in UTC: the extended
+// timestamp (seconds since 1970) and the NTFS field, whose times are the attribute with
+// the tag below.
+constexpr unsigned kTimestampField = 0x5455;
+constexpr unsigned kNtfsField = 0x000a;
+constexpr unsigned kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns since 1601; the second number is the start of 1970 in them.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsUnixEpoch = 116'444'736'000'000'000;
 
 unzFile Archive(void* archive) {
     return static_cast<unzFile>(archive);
+}
+
+// The number stored in bytes (at most eight), lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The data of the first block with this id; empty when there is none or the blocks are
+// damaged before it. Extra fields, and the attributes within the NTFS field, are such
+// blocks: an id and a length of two bytes each, then the data.
+std::string_view FindBlock(std::string_view blocks, unsigned id) {
+    while (blocks.size() >= 4) {
+        const std::size_t length = std::size_t(LittleEndian(blocks.substr(2, 2)));
+        if (length > blocks.size() - 4) {
+            return {};
+        }
+        if (LittleEndian(blocks.substr(0, 2)) == id) {
+            return blocks.substr(4, length);
+        }
+        blocks.remove_prefix(4 + length);
+    }
+    return {};
 }
 
 std::time_t EntryTime(const tm_unz& stored) {
@@ -31,8 +68,48 @@
     time.tm_mon = int(stored.tm_mon);
     time.tm_year = int(stored.tm_year) - 1900;
     time.tm_isdst = -1;
-    // ZIP stores the local time of the machine that packed it.
+    // This field holds the local time of the machine that packed the entry, without its
+    // zone, so it only serves entries that store no UTC time.
     return std::mktime(&time);
+}
+
+std::optional<std::time_t> TimestampFieldTime(std::string_view field) {
+    // Bit 0 of the first byte tells that the modification time follows it.
+    if (field.size() < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    return std::time_t(std::int32_t(LittleEndian(field.substr(1, 4))));
+}
+
+std::optional<std::time_t> NtfsFieldTime(std::string_view field) {
+    // Four reserved bytes come before the attributes.
+    if (field.size() < 4) {
+        return std::nullopt;
+    }
+    // The modification time is the first of the times.
+    const std::string_view times = FindBlock(field.substr(4), kNtfsTimesTag);
+    if (times.size() < 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t steps = LittleEndian(times.substr(0, 8));
+    // A time before 1970 or after 2106 is an unset or damaged one.
+    if (steps < kNtfsUnixEpoch ||
+        (steps - kNtfsUnixEpoch) / kNtfsStepsPerSecond > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return std::time_t((steps - kNtfsUnixEpoch) / kNtfsStepsPerSecond);
+}
+
+// The modification time that the current entry's extra fields keep in UTC; nothing when
+// they hold no usable one.
+std::optional<std::time_t> UtcEntryTime(unzFile archive, uLong extraBytes) {
+    std::string extra(extraBytes, '\0');
+    if (extra.empty() || unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                                 extraBytes, nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    const auto time = TimestampFieldTime(FindBlock(extra, kTimestampField));
+    return time ? time : NtfsFieldTime(FindBlock(extra, kNtfsField));
 }
 
 }  // namespace
@@ -94,7 +171,8 @@
     } else {
         entry.mode = entry.folder ? 0755 : 0644;
     }
-    entry.modified = EntryTime(info.tmu_date);
+    entry.modified =
+        UtcEntryTime(archive, info.size_file_extra).value_or(EntryTime(info.tmu_date));
     return entry;
 }
 
